Several tests of the transmission sources can give the wrong verdict. The zero-rate noise test passes if the source yields nothing at all. The early-finish test counts five passes but not one per transponder. The saturation test never checks which IDs appear. The lap and tick-wrap tests read passes that may not exist. In the other direction, the noise-rate test fails on correct behaviour if its sample happens to end on a burst. These tests should fail cleanly when transmissions are missing or belong to the wrong transponder, and the noise test should not depend on where its sample stops.

These tests share one weakness: they collect transmissions from a source and then judge them without first establishing that the right ones arrived. A test built that way can pass on missing data, or read memory that does not exist. The noise-rate test has the related problem that the place where collection stops can decide its verdict.

The clearest case is the zero-rate test. It loops over the result of Drain(source, 1'000) and expects every kind to be Pass. Drain stops as soon as Next returns nothing, so a NoisySource that ended immediately would give an empty vector. The loop body would then never run, and the test would pass. If the source ended after 10 passes, only those 10 would be examined. SaturatingSource is documented as never ending, so a thousand transmissions is a fair demand here.

I want that demand in one place, so I add a small helper, DrainExactly, which calls Drain and records a failure when fewer items come back than were asked for. Drain itself has to keep accepting a short result, because it is also meant for sources that end, and for those the cap is only a safety limit. Putting the expectation inside Drain would break that use. The helper uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a vector. Callers that index into the result therefore still need their own guard.

The early-finish test is named for one pass per transponder, but it only compares the total with 5. Suppose the source yielded the IDs 1, 1, 2, 3, 4. The size is 5, so the present check accepts it, although transponder 1 passes twice and transponder 5 never passes. With counts per ID, the same sequence gives two for ID 1 and no entry for ID 5, which differs from the expected map of one pass for each of 1 to 5. I keep the total as an assertion as well, since it gives the simplest message when the source ends too early or too late.

For those counts I add a second helper, PassesPerId, because the saturation test already builds the same kind of map by hand. It reads the ID with bytes.at(3), where the current saturation loop uses bytes[3]. On a frame shorter than four bytes, operator[] is undefined behaviour, while at throws std::out_of_range and googletest reports the exception as a failure under its default settings. The helper also expects each transmission to be a Pass, because byte 3 means a transponder ID only in a pass frame.

The saturation test is constructed with the IDs 2, 4, 6 and 8, yet it checks only that there are four distinct IDs and that each has about 2'000 frames. Frames for 1, 3, 5 and 7 in equal shares would satisfy both checks. Looking up the four requested IDs by name closes this: for the wrong set, counts[2] is 0, which is far outside 2'000 plus or minus 200. The check on the number of distinct IDs stays, so an extra ID is still caught, and the due-time expectation is kept for every frame.

In the lap test, times[t.id] creates an empty vector when a transponder has no passes, and own.front() on an empty vector is undefined behaviour. The test would probably crash or compare garbage instead of saying what is wrong. I assert at least two passes before anything is read, since the first pass needs one element and a lap needs two. The SCOPED_TRACE with the ID, cast to int so that it prints as a number, tells the reader which transponder failed.

The noise-rate test has the opposite fault. It takes 20'000 transmissions and, for each burst, asserts that n + 1 is still below all.size(). If the last item, at index 19'999, is a burst, then n + 1 is 20'000 and the assertion fails, even though the source would hand out the matching pass on the very next call. At a rate of one burst per four passes, roughly one transmission in five is a burst, so a different seed or a different order of draws could easily trigger this.

I considered skipping the assertion for the final burst, but that would weaken the check exactly where a source might lose its held pass. Instead, the test pulls one more transmission when the sample ends on a burst and then applies the same checks to it. If nothing comes, the test fails with its own message; if another burst comes, the following-pass checks fail. When the sample already ends on a pass, nothing extra is drawn, so the data being measured stay as they are. I also give the assertion a message, since after this change its failure really means a burst without its pass.

The tick-wrap test throws away the first result of Next and dereferences the second without checking it. Its comment says that the first reception plays at 0, but nothing verifies that. If the source yielded only one reception, source.Next()->dueNanos would dereference an empty optional, which is undefined behaviour. Collecting with Drain and asserting two items turns that into an ordinary failure, and the due time of 0 can then be checked.

The values in that test do not change. From tick 2147483000 to the wrap is 648 ms, and from the wrap to -2147483000 is another 648 ms, so the second reception remains due at 1'296'000'000 ns. A cap of 10 also means that a surplus third transmission would make the size check fail.

All the stricter expectations follow from what the source declarations promise: one final pass per transponder after the finish, frames drawn from the given IDs, and playback that begins at beginNanos. The seeds stay as they are and no tolerance is loosened. The simulator itself needs no change, and what these tests should pin down afterwards is the presence and ownership of transmissions as well as their properties.

@@ -31,6 +31,25 @@
     return all;
 }
 
+// Pulls count items from a source that must not end before them. Ending early is a failure of its
+// own, since a loop of checks over too few items would pass without having looked at anything.
+std::vector<Transmission> DrainExactly(TransmissionSource& source, std::size_t count) {
+    std::vector<Transmission> all = Drain(source, count);
+    EXPECT_EQ(all.size(), count) << "the source ended early";
+    return all;
+}
+
+// Counts passes by transponder ID, which is byte 3 of a pass frame.
+std::map<int, int> PassesPerId(const std::vector<Transmission>& passes) {
+    std::map<int, int> counts;
+    for (const Transmission& t : passes) {
+        EXPECT_EQ(t.kind, TransmissionKind::Pass);
+        // A frame too short to hold an ID throws here, which fails the test.
+        ++counts[t.bytes.at(3)];
+    }
+    return counts;
+}
+
 // IDs run from 1 to count, all sharing one mean and spread.
 std::vector<Transponder> Field(int count, double mean, double spread) {
     std::vector<Transponder> field;
@@ -58,7 +77,11 @@
         times[passes[n].bytes[3]].push_back(passes[n].dueNanos);
     }
     for (const Transponder& t : field) {
+        SCOPED_TRACE(static_cast<int>(t.id));
         const std::vector<std::int64_t>& own = times[t.id];
+        // The checks below read the first pass and average the laps between passes, so there must
+        // be at least two passes.
+        ASSERT_GE(own.size(), 2u);
         // The first pass falls within the first lap after the beginning.
         EXPECT_GE(own.front(), 5 * kSecond);
         // For ID 3 the first pass must come before 5 + 10 + 3 × 0.5 = 16.5 s.
@@ -113,7 +136,11 @@
     // The finish at −1 s lies before the start at 0, so each transponder's first pass is already
     // past it: five passes, then the end.
     LappingSource source(Field(5, 10.0, 1.0), 0, -kSecond, random);
-    EXPECT_EQ(Drain(source, 100).size(), 5u);
+    const std::vector<Transmission> passes = Drain(source, 100);
+    ASSERT_EQ(passes.size(), 5u);
+    // The total alone would also allow one transponder to pass twice and another never.
+    EXPECT_EQ(PassesPerId(passes),
+              (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(LappingSource, ShortestLapIsFiftyMilliseconds) {
@@ -127,16 +154,17 @@
 TEST(SaturatingSource, FramesAreDueAtOnceAndShareTheLineAmongTheIds) {
     SeededRandom random(6);
     SaturatingSource source({2, 4, 6, 8}, random);
-    std::map<int, int> counts;
-    for (const Transmission& t : Drain(source, 8'000)) {
+    const std::vector<Transmission> frames = DrainExactly(source, 8'000);
+    for (const Transmission& t : frames) {
         // The earliest possible due time makes each frame due immediately, so the line rate alone
         // paces them.
         EXPECT_EQ(t.dueNanos, std::numeric_limits<std::int64_t>::min());
-        ++counts[t.bytes[3]];
-    }
+    }
+    std::map<int, int> counts = PassesPerId(frames);
     ASSERT_EQ(counts.size(), 4u);
-    // 8000 frames over 4 IDs give about 2000 each, within 10%.
-    for (const auto& [id, n] : counts) EXPECT_NEAR(n, 2'000, 200) << id;
+    // 8000 frames over 4 IDs give about 2000 each, within 10%. The IDs are looked up by name, so
+    // frames of any other transponder do not count.
+    for (int id : {2, 4, 6, 8}) EXPECT_NEAR(counts[id], 2'000, 200) << id;
 }
 
 TEST(NoisySource, NoiseGoesJustBeforeAPassAtTheGivenRate) {
@@ -145,7 +173,15 @@
     // passes.
     NoisySource source(std::make_unique<SaturatingSource>(std::vector<std::uint8_t>{1}, random),
                        0.25, random);
-    const std::vector<Transmission> all = Drain(source, 20'000);
+    std::vector<Transmission> all = DrainExactly(source, 20'000);
+    ASSERT_FALSE(all.empty());
+    // The sample may stop between a burst and its pass; that pass is then pulled as well, so that
+    // the last burst is checked like any other.
+    if (all.back().kind != TransmissionKind::Pass) {
+        std::optional<Transmission> pass = source.Next();
+        ASSERT_TRUE(pass.has_value()) << "the source ended on a burst";
+        all.push_back(std::move(*pass));
+    }
     int passes = 0;
     int noise = 0;
     for (std::size_t n = 0; n < all.size(); ++n) {
@@ -155,7 +191,7 @@
         }
         ++noise;
         // Every burst is followed by the pass it was put before, due together.
-        ASSERT_LT(n + 1, all.size());
+        ASSERT_LT(n + 1, all.size()) << "a burst without its pass";
         EXPECT_EQ(all[n + 1].kind, TransmissionKind::Pass);
         // A burst is due at the same time as the pass it precedes, so both go out back to back.
         EXPECT_EQ(all[n + 1].dueNanos, all[n].dueNanos);
@@ -168,7 +204,8 @@
     // A rate of 0.0 must never insert a burst.
     NoisySource source(std::make_unique<SaturatingSource>(std::vector<std::uint8_t>{1}, random),
                        0.0, random);
-    for (const Transmission& t : Drain(source, 1'000)) EXPECT_EQ(t.kind, TransmissionKind::Pass);
+    for (const Transmission& t : DrainExactly(source, 1'000))
+        EXPECT_EQ(t.kind, TransmissionKind::Pass);
 }
 
 TEST(JournalPlayback, RxEventsArePlayedWithTheirOriginalSpacing) {
@@ -203,10 +240,12 @@
 
 TEST(JournalPlayback, SpacingSurvivesTheTickCounterWrap) {
     PlaybackSource source({{2147483000, {1}}, {-2147483000, {2}}}, 0);
+    const std::vector<Transmission> all = Drain(source, 10);
+    ASSERT_EQ(all.size(), 2u);
     // The first reception plays at the start time of 0.
-    source.Next();
+    EXPECT_EQ(all[0].dueNanos, 0);
     // 648 ms to the wrap and 648 ms past it.
-    EXPECT_EQ(source.Next()->dueNanos, 1'296'000'000);
+    EXPECT_EQ(all[1].dueNanos, 1'296'000'000);
 }
 
 TEST(JournalPlayback, TextThatIsNoJournalIsRefusedWithItsLine) {
